The session bus code repeats itself and manages GLib memory by hand. The test for an unset or empty environment variable is spelled out twice. Both places that report a GDBus failure build the same "context: message" text themselves, and they rely on the message helper to free the GError as a side effect. The owner query unreferences its reply manually and has two exits.

Please tidy this so that each of these rules is stated once and local GLib objects are released automatically. Addresses, error texts, return values and reply ownership for callers must stay exactly as they are.

The code works today, so this is about how many times the same decision is written down and who is responsible for freeing things. There are three small repetitions: the environment variable check, the shape of the failure text, and the bus daemon's name, which is passed once as service and once as interface. On top of that, the GError and the NameHasOwner reply are both released by explicit calls that a later change could easily bypass.

SessionBusAddress calls std::getenv twice and then tests the pointer and its first character, once as `address && address[0]` and once in the negated form `!runtime || !runtime[0]`. Both express the same rule, that an empty variable counts as unset. I want one helper that returns a std::string and maps a null pointer to an empty string. The two callers then only ask whether the string is empty, and the later `std::string(runtime)` conversion disappears as well.

The values do not change. With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present code skips the first variable because `address[0]` is the terminator, and builds /run/user/1000/bus. If a socket exists there, it returns unix:path=/run/user/1000/bus. With the helper, the first string is empty, the second is /run/user/1000, and the same path goes through the same stat check. If both variables are unset, both versions return an empty string, which ConnectSessionBus reports as having no session bus.

The error side is more awkward. TakeMessage reads the GError, copies its text and frees it, so a function that appears to compute a string also ends the life of its argument. The raw `gerror` pointer in ConnectSessionBus and in CallMethod is left dangling after that call. Nothing uses it afterwards, but the reader has to open the helper to learn that. Also, if copying the message throws, g_error_free is never reached.

Both callers then do the same thing with the result: a description, a colon and a space, and the message. I would rather have one function that takes the description and the GError and returns the finished text. FailureMessage describes that job better than TakeMessage does, and it no longer takes ownership. Its parameter stays a non-const pointer, because g_dbus_error_strip_remote_error rewrites the message inside the GError.

As an example, take a call to service org.freedesktop.ScreenSaver, method Inhibit, that fails with the GError text "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed". Today TakeMessage strips the remote name and CallMethod stores "org.freedesktop.ScreenSaver Inhibit: Not allowed". FailureMessage receives "org.freedesktop.ScreenSaver Inhibit" as its context, strips the same prefix and returns the identical string. If the GError is null, the present result ends in ": unknown error", and the new function keeps that branch with the same ending.

For ownership I considered std::unique_ptr with a custom deleter. It fits the GVariant, but not the GError, because GIO wants a GError** to write into and a unique_ptr cannot hand out the address of its raw pointer, so an extra raw variable would be needed. A small wrapper class would solve that at the cost of more code than it saves. GLib's own g_autoptr fits both cases: the variable still behaves as a plain pointer, `&gerror` has the right type, and the cleanup runs on every way out of the scope. It depends on the cleanup attribute of GCC and Clang, which is probably acceptable here since the code already relies on stat and S_ISSOCK.

NameHasOwner becomes simpler with that. At present it returns false early when there is no reply, then unpacks the boolean, unreferences the reply and returns. Since `owned` already starts as FALSE, the unpacking can simply depend on having a reply, and a single return covers both outcomes. A failed query still yields false, and a reply of (true) still yields true. The "(b)" reply type is still passed to CallMethod, so the g_variant_get format keeps matching. The daemon's name gets one constant, used for both the service and the interface argument, while the object path stays a literal because it is needed only once.

One place where automatic release would be wrong is the reply in CallMethod. That GVariant is handed to the caller, who owns it, and the callers in CMutterIdleSource.cpp and IdleInhibitors.cpp receive it as a raw pointer. It therefore stays a plain `GVariant*`, and only the GError next to it becomes scoped. The connection in ConnectSessionBus is in the same position: it is returned to the caller, so it also remains a raw pointer. The public signatures need no change.

On the success path, `gerror` is still null when the scope ends, and the g_autoptr cleanup does nothing for a null pointer. On the failure path, the text is assigned to `error` as an independent std::string before the GError is freed, so nothing refers to released memory. The same holds in NameHasOwner, because the boolean is copied into `owned` before the reply is released.

A test should pin down the strings and the results rather than the helpers. Useful cases are an empty DBUS_SESSION_BUS_ADDRESS with a real socket under XDG_RUNTIME_DIR, an unusable address that must produce "no session bus at " followed by that address and a colon, and a call to a name without an owner, whose error must begin with the service and the method. NameHasOwner should be checked for an owned and an unowned name. Running these under a leak checker would also confirm that the GError and the reply are each released exactly once.

@@ -16,34 +16,42 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// The bus daemon's own name on the bus, which is also the name of its interface.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+
+// The variable's value; an unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string SessionBusAddress()
 {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && address[0])
+    const std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty())
         return address;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !runtime[0])
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty())
         return {};
     // The fallback is used only when a socket really exists there.
-    const std::string socket = std::string(runtime) + "/bus";
+    const std::string socket = runtime + "/bus";
     struct stat info {};
     if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return {};
     return "unix:path=" + socket;
 }
 
-std::string TakeMessage(GError* gerror)
+// "<context>: <message>" for a failed GDBus call. The GError stays the caller's, though its text may
+// be shortened.
+std::string FailureMessage(const std::string& context, GError* gerror)
 {
     if (!gerror)
-        return "unknown error";
-    // Removes the remote error name GDBus puts before the text, keeping the service's own message;
-    // the GError is freed here.
+        return context + ": unknown error";
+    // Removes the remote error name GDBus puts before the text, keeping the service's own message.
     if (g_dbus_error_is_remote_error(gerror))
         g_dbus_error_strip_remote_error(gerror);
-    std::string message = gerror->message;
-    g_error_free(gerror);
-    return message;
+    return context + ": " + gerror->message;
 }
 
 }
@@ -55,7 +63,7 @@
         error = "no session bus (neither DBUS_SESSION_BUS_ADDRESS nor $XDG_RUNTIME_DIR/bus)";
         return nullptr;
     }
-    GError* gerror = nullptr;
+    g_autoptr(GError) gerror = nullptr;
     // These flags make it authenticate and register with the bus daemon, which a message-bus
     // connection needs before calling services.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -64,7 +72,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &gerror);
     if (!bus) {
-        error = "no session bus at " + address + ": " + TakeMessage(gerror);
+        error = FailureMessage("no session bus at " + address, gerror);
         return nullptr;
     }
     // A closed bus then never ends the process.
@@ -75,21 +83,19 @@
 bool NameHasOwner(GDBusConnection* bus, const char* name)
 {
     std::string ignored;
-    GVariant* reply = CallMethod(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", g_variant_new("(s)", name), "(b)", ignored);
+    g_autoptr(GVariant) reply = CallMethod(bus, kBusDaemon, "/org/freedesktop/DBus", kBusDaemon,
+                                           "NameHasOwner", g_variant_new("(s)", name), "(b)", ignored);
     // A failed query counts as not owned.
-    if (!reply)
-        return false;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    if (reply)
+        g_variant_get(reply, "(b)", &owned);
     return owned;
 }
 
 GVariant* CallMethod(GDBusConnection* bus, const char* service, const char* path, const char* interface,
                      const char* method, GVariant* arguments, const char* replyType, std::string& error)
 {
-    GError* gerror = nullptr;
+    g_autoptr(GError) gerror = nullptr;
     // The expected type makes GDBus fail a reply of any other type, so the callers' g_variant_get
     // with that format matches; NO_AUTO_START fails a call to a service that is not running
     // instead of starting it.
@@ -97,7 +103,7 @@
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kCallTimeoutMs, nullptr, &gerror);
     if (!reply)
-        error = std::string(service) + " " + method + ": " + TakeMessage(gerror);
+        error = FailureMessage(std::string(service) + " " + method, gerror);
     return reply;
 }
 
